When an open dataset has no rows, the card list shows its placeholder text, and a right-click there never raises contextMenuRequested. A form therefore cannot offer its menu on an empty list, for example to create the first record. The signal should arrive with row -1 and the click's global position, and the click should then go no further. With no dataset or a closed one, right-clicks should pass on as they do today.

The placeholder is a plain QLabel: the constructor sets its object name, alignment, background and frame, but nothing that reacts to the mouse. The event filter handles key presses on m_view and double-clicks on m_view->viewport(), and hands everything else to QWidget::eventFilter. A context menu event on the label therefore never becomes a signal of the list. CardList promises contextMenuRequested for a card or for the empty list with row -1, yet the empty list is exactly the state in which the label covers the view. That is also when a menu entry for a new record is most useful.

I install the existing event filter on m_placeholder and add a branch for QEvent::ContextMenu. The obvious alternative is to give the label Qt::CustomContextMenu and connect its customContextMenuRequested signal. With that policy the label accepts every right-click, including those made while no dataset is open, and a parent widget that handles them today would stop receiving them. The filter can decide per event: it consumes the event when the list has something to report and returns false otherwise. It also reads the dataset's state at the moment of the click, so there is no policy to keep in step with opening and closing.

The placeholder probably also stands in when the dataset is missing or closed, so the branch checks both. I do not emit in those states, because a handler that reacts to row -1 by appending a record needs an open dataset. Take a right-click at global position (400, 300) on the placeholder of an open dataset with recordCount() 0. Today no contextMenuRequested is emitted and the label ignores the event, so it travels on to the parents. With the new branch the list emits contextMenuRequested(-1, QPoint(400, 300)) and the filter returns true, so the parents no longer get that event. With the dataset closed, the same click emits nothing and travels on as before.

The position comes straight from QContextMenuEvent::globalPos(), so no mapping from label coordinates is needed. The branch does not look at the event's reason, so a menu key pressed while the label has focus takes the same path. After the emit the branch only returns, which keeps it safe if a handler runs a modal menu or appends a row that brings the cards back. Since the file includes each event class by its own header, I include QContextMenuEvent as well, and the opening comment has to name the filter's third signal.

A test should send a QContextMenuEvent to the label named Placeholder with an open, empty dataset, and expect one signal with row -1 and the same global position. A second case should close the dataset, or set none, and expect no signal. It is also worth checking that a parent widget still receives the event in that second case, because that is the reason for choosing the filter over the policy.

@@ -5,7 +5,8 @@
  * hands the inner rectangle to the form's painter. Current-row sync runs both ways: followDataSet
  * moves the view to the dataset's recNo, and viewRowChanged moves the dataset to the view's row.
  * m_syncing stops each direction from setting off the other. An event filter turns keys and
- * double-clicks into the activated and deleteRequested signals.
+ * double-clicks into the activated and deleteRequested signals, and a right-click on the
+ * placeholder of an open dataset into contextMenuRequested with row -1.
  */
 #include "cardlist.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/datasetmodel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -156,6 +158,10 @@
     m_placeholder->setAutoFillBackground(true);
     m_placeholder->setBackgroundRole(QPalette::Base);
     m_placeholder->setFrameShape(QFrame::StyledPanel);
+    // The placeholder covers the view while there are no cards, so its context menu events are
+    // filtered below too. A custom context menu policy would also swallow them while no dataset
+    // is open.
+    m_placeholder->installEventFilter(this);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_placeholder);
     lay->addWidget(m_stack, 1);
@@ -406,6 +412,17 @@
         // A left double-click is consumed even over empty space or with Ctrl held, so the view's
         // own double-click handling never runs.
         return true;
+    } else if (watched == m_placeholder && event->type() == QEvent::ContextMenu) {
+        auto *c = static_cast<QContextMenuEvent *>(event);
+        db::DataSet *ds = dataSet();
+        // Without an open dataset there is no list to offer a menu for: the event passes on to
+        // the label and its parents.
+        if (!ds || !ds->isOpen())
+            return false;
+        // The list is open but empty. There is no card to make current, so the row is -1, and the
+        // form can still offer its menu, e.g. to create the first record.
+        emit contextMenuRequested(-1, c->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
